The terminal reply tests leave several promises of the reply reader unchecked. Nothing verifies which palette entries count as answered, that a colour which cannot be read leaves no text behind, or that the first answer for an entry stands when another follows. Replies cut off partway, and input arriving in two pieces, also need coverage: what is unfinished must wait, then reach the keys whole. The start-up queries should be checked for asking each wanted palette entry once and no other. These matter because palette entries are set back from what was read, and typed keys must not be lost.

The table of reply cases describes the palette with a single number, `palette241Rgb`, where -1 means that nothing was reported. `Check` compares that number with `ParseRgbColour(replies.palette[241])`. That is a reasonable check for a colour that arrives intact, but it is a weak one for everything else, because it looks at the parsed result and not at what the reader stored.

The case `MalformedColourIsNoColour` shows the weakness. Its input holds `rgb:zz/00/00` for entry 241, and the expected value is -1. `ParseRgbColour` gives -1 for an empty string, and it also gives -1 for the text `rgb:zz/00/00` itself. So the present comparison passes if the reader leaves the entry empty, and it passes equally if the reader keeps the unreadable text.

The difference matters to users of `TerminalReplies`. Its contract says that palette texts are kept in the terminal's own words so that they can be set back exactly, and that an entry is empty where nothing readable came. It also keeps `paletteAnswered`, a bitset of the entries answered for, readably or not, and promises that the first answer for an entry is the one that counts.

I therefore want the expected set of answered entries to be part of each table case, next to the colour. For `MalformedColourIsNoColour` the colour stays -1 and the answered set becomes `{241}`. `Check` then requires that `replies.palette[241]` is empty exactly when the expected colour is -1, and that the whole bitset matches. With the malformed input, a reader that kept `rgb:zz/00/00` would now fail, and so would one that forgot to mark entry 241.

Comparing the whole bitset is better than testing bit 241 alone, because a wrong index would otherwise go unnoticed. A small helper, `EntrySet`, builds the bitset from a list of entry numbers, so a table row can simply say `{241}`. The new field has an empty default, which means that rows without any palette reply stay as they are and are still checked, since their answered set must then be empty. The same helper serves the test with several entries in one reply, where the set must be exactly 240 and 255.

The rule about the first answer needs a test of its own, because it takes two replies for the same entry. I use three inputs. A readable `rgb:12/34/56` followed by `rgb:ff/ff/ff` must keep the first text. An unreadable first answer followed by `rgb:ff/ff/ff` must stay empty, which is the surprising case and the reason for keeping a separate bitset at all. A readable answer followed by an unreadable one must not be erased.

I deliberately do not assert anything about `keys` in that test. The contract says that a later answer changes nothing, but it does not say whether the bytes of the later answer are swallowed or passed on. Pinning one of these down would turn a guess into a requirement, so the test stays with the palette text and the answered set.

The second gap concerns input that arrives in pieces. A terminal's output can be cut at any byte, and a piece may hold a key, a finished reply and the beginning of another reply together. Feeding single bytes never produces such a piece, and feeding everything at once never leaves a remainder to be joined with a longer one. A test that cuts each case in two at every inner position covers both situations, using the table that `INSTANTIATE_TEST_SUITE_P` already supplies.

After the first piece, that test also requires the keys so far to be a prefix of the expected keys. This does not demand that a key comes out at any particular moment, but it catches a fragment of a reply leaking out too early. I start the cut at 1 and stop before the full length, because the two ends would only add an empty piece to input that is otherwise fed at once.

A new table case combines these aspects: the input is the key `s`, then `\x1b[?64;4c`, then the unfinished `\x1b]4;241;rgb:12/34`. Device attributes and sixel must be recognised, while the keys end up as `s` followed by the unfinished palette reply. The colour is -1 and the answered set is empty, because a reply without its terminator is no answer. If this input is cut after its twelfth byte, the first piece ends with `\x1b]4`, and those three bytes must not appear in the keys at that point.

A lone Escape is already required to end up in the keys as `\x1b`. Longer fragments deserve the same care, so I take complete sequences of every kind that is read from the start-up queries' replies except the pixel sizes: palette replies with both terminators, the version, the kitty graphics answer and the device attributes. Every proper prefix is fed to a fresh reader. The keys must be empty until `Finish`, and afterwards they must equal the prefix exactly. None of the flags, the version or the answered set may have changed.

The prefix that ends in the Escape of a two-byte terminator is the delicate one. For `\x1bP>|XTerm(379)\x1b\\`, dropping the final backslash leaves a trailing Escape that could be taken for a key of its own. The loop reaches this position without a special case, and `SCOPED_TRACE` with the printed prefix tells which length failed, which is necessary when a loop runs over so many inputs.

The last gap is on the asking side. As for the palette, the present checks for `StartupQueries` with zero entries only show that no palette query is present. I ask for 16 entries from 240 on and go through all 256 numbers: a query must be found exactly when the entry is at least 240, and `find` and `rfind` must agree, so none is asked twice. Because the search text includes the separators, the query for 24 cannot be mistaken for the one for 240. An off-by-one at 239 or 255 would fail with the entry number in the message.

I keep all expectations within what the reader's contract states or what the existing cases already imply. For that reason I leave out entry numbers beyond 255 and replies that mix readable and unreadable entries, since their handling is not spelled out. The file also gains the standard headers for the bitset, `std::size_t` and `std::string_view`, so that it does not depend on another header for names it uses directly. Only tests are affected, and the existing expectations remain in force.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis {
@@ -18,7 +21,9 @@
   bool sixel;
   bool kitty;
   std::string version;
-  int palette241Rgb;  // -1: not reported
+  int palette241Rgb;  // -1: not reported, or not readably
+  // The palette entries answered for, readably or not.
+  std::vector<int> answered = {};
 };
 
 const std::vector<ReplyCase>& ReplyCases() {
@@ -26,11 +31,11 @@
       {"PlainXterm",
        "\x1b]4;241;rgb:6262/6262/6262\x07\x1bP>|XTerm(379)\x1b\\"
        "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       "", true, false, false, "XTerm(379)", 0x626262},
+       "", true, false, false, "XTerm(379)", 0x626262, {241}},
       {"XtermVt340HasSixel",
        "\x1b]4;241;rgb:6262/6262/6262\x07\x1bP>|XTerm(379)\x1b\\"
        "\x1b[?63;1;2;4;6;9;15;16;22;28c",
-       "", true, true, false, "XTerm(379)", 0x626262},
+       "", true, true, false, "XTerm(379)", 0x626262, {241}},
       {"TmuxAnswersNoPalette", "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", "", true, false, false,
        "tmux 3.3a", -1},
       // A VT100's option bits are no attribute list: 4 there is no sixel.
@@ -39,24 +44,34 @@
       {"KittyGraphicsAndPaletteEndedBySt",
        "\x1b]4;241;rgb:ffff/0000/8080\x1b\\\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\"
        "\x1b[?62;c",
-       "", true, false, true, "kitty(0.26.5)", 0xFF0080},
+       "", true, false, true, "kitty(0.26.5)", 0xFF0080, {241}},
       {"KittyGraphicsRefused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c", "", true, false,
        false, "", -1},
       // Keys typed while the replies come are kept, in order, whole.
       {"KeysAroundAndBetweenReplies",
        "q\x1b]4;241;rgb:0/0/0\x07"
        "f\x1b[A\x1bOQ\x1b[?64;4cs",
-       "qf\x1b[A\x1bOQs", true, true, false, "", 0x000000},
+       "qf\x1b[A\x1bOQs", true, true, false, "", 0x000000, {241}},
       {"AltKeyAndCursorReportAreKeys", "\x1bq\x1b[12;40R\x1b[?64c", "\x1bq\x1b[12;40R", true, false,
        false, "", -1},
       {"NothingButKeys", "fs\xc3\xa9", "fs\xc3\xa9", false, false, false, "", -1},
       // A terminal that keeps quiet about the rest: no sentinel yet.
       {"PaletteOnlyNoSentinel", "\x1b]4;241;rgb:12/34/56\x07", "", false, false, false, "",
-       0x123456},
+       0x123456, {241}},
       {"MalformedColourIsNoColour", "\x1b]4;241;rgb:zz/00/00\x07\x1b[?64c", "", true, false, false,
-       "", -1},
+       "", -1, {241}},
+      // A reply cut off when the wait ends is no answer: it goes to the keys.
+      {"PaletteReplyCutOffIsKeys", "s\x1b[?64;4c\x1b]4;241;rgb:12/34", "s\x1b]4;241;rgb:12/34", true,
+       true, false, "", -1},
   };
   return cases;
+}
+
+// The palette entries listed, in the form TerminalReplies keeps them.
+std::bitset<256> EntrySet(const std::vector<int>& entries) {
+  std::bitset<256> set;
+  for (const int entry : entries) set.set(static_cast<std::size_t>(entry));
+  return set;
 }
 
 class ReplyReaderTest : public testing::TestWithParam<ReplyCase> {};
@@ -68,6 +83,9 @@
   EXPECT_EQ(replies.kittyGraphics, c.kitty);
   EXPECT_EQ(replies.version, c.version);
   EXPECT_EQ(ParseRgbColour(replies.palette[241]), c.palette241Rgb);
+  // A colour that cannot be read is not kept as text either.
+  EXPECT_EQ(replies.palette[241].empty(), c.palette241Rgb == -1);
+  EXPECT_EQ(replies.paletteAnswered, EntrySet(c.answered));
 }
 
 TEST_P(ReplyReaderTest, AllAtOnce) {
@@ -89,6 +107,24 @@
   for (const char byte : c.bytes) reader.Feed(std::string_view(&byte, 1), replies, keys);
   reader.Finish(keys);
   Check(c, replies, keys);
+}
+
+// A piece may hold keys, whole replies and the start of another at once.
+TEST_P(ReplyReaderTest, InTwoPiecesCutAnywhere) {
+  const ReplyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TerminalReplies replies;
+    std::string keys;
+    ReplyReader reader;
+    reader.Feed(bytes.substr(0, cut), replies, keys);
+    // Nothing of a reply still coming has slipped out among the keys.
+    EXPECT_EQ(keys, c.keys.substr(0, keys.size()));
+    reader.Feed(bytes.substr(cut), replies, keys);
+    reader.Finish(keys);
+    Check(c, replies, keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ReplyReaderTest, testing::ValuesIn(ReplyCases()),
@@ -109,6 +145,28 @@
   EXPECT_EQ(replies.cellPixelHeight, 14);
   EXPECT_EQ(replies.palette[240], "rgb:00/00/00");
   EXPECT_EQ(replies.palette[255], "rgb:ee/ee/ee");
+  EXPECT_EQ(replies.paletteAnswered, EntrySet({240, 255}));
+}
+
+// The first answer for an entry is the answer, even one that cannot be read.
+TEST(ReplyReader, FirstAnswerForAPaletteEntryStands) {
+  struct Case {
+    const char* bytes;
+    const char* palette241;
+  };
+  const Case cases[] = {
+      {"\x1b]4;241;rgb:12/34/56\x07\x1b]4;241;rgb:ff/ff/ff\x07", "rgb:12/34/56"},
+      {"\x1b]4;241;rgb:zz/00/00\x07\x1b]4;241;rgb:ff/ff/ff\x07", ""},
+      {"\x1b]4;241;rgb:12/34/56\x07\x1b]4;241;rgb:zz/00/00\x07", "rgb:12/34/56"},
+  };
+  for (const Case& c : cases) {
+    TerminalReplies replies;
+    std::string keys;
+    ReplyReader reader;
+    reader.Feed(c.bytes, replies, keys);
+    EXPECT_EQ(replies.palette[241], c.palette241) << c.bytes;
+    EXPECT_EQ(replies.paletteAnswered, EntrySet({241})) << c.bytes;
+  }
 }
 
 // Sizes in pixels are believed up to what a real screen has; beyond that,
@@ -154,6 +212,36 @@
   EXPECT_EQ(keys, "");
   reader.Finish(keys);
   EXPECT_EQ(keys, "\x1b");
+}
+
+// However much of a reply has come, it tells nothing before its last byte;
+// if the wait ends first, what came of it goes to the keys whole.
+TEST(ReplyReader, ReplyCutOffAnywhereWaitsThenGoesToTheKeys) {
+  const std::string sequences[] = {
+      "\x1b]4;241;rgb:6262/6262/6262\x07",
+      "\x1b]4;241;rgb:ffff/0000/8080\x1b\\",
+      "\x1bP>|XTerm(379)\x1b\\",
+      "\x1b_Gi=31;OK\x1b\\",
+      "\x1b[?64;4c",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cutOff = sequence.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cutOff));
+      TerminalReplies replies;
+      std::string keys;
+      ReplyReader reader;
+      reader.Feed(cutOff, replies, keys);
+      EXPECT_EQ(keys, "");
+      reader.Finish(keys);
+      EXPECT_EQ(keys, cutOff);
+      EXPECT_FALSE(replies.deviceAttributes);
+      EXPECT_FALSE(replies.sixel);
+      EXPECT_FALSE(replies.kittyGraphics);
+      EXPECT_EQ(replies.version, "");
+      EXPECT_TRUE(replies.paletteAnswered.none());
+    }
+  }
 }
 
 TEST(ParseRgbColour, ScalesEveryDigitCount) {
@@ -189,5 +277,16 @@
   EXPECT_EQ(StartupQueries(240, 0, false, false).find("t\x1b"), std::string::npos);
 }
 
+// The whole range wanted is asked for, each entry once, and nothing else.
+TEST(StartupQueries, AskForEachPaletteEntryWantedAndNoOther) {
+  const std::string queries = StartupQueries(240, 16, false, false);
+  for (int entry = 0; entry < 256; ++entry) {
+    const std::string query = "\x1b]4;" + std::to_string(entry) + ";?\x07";
+    const std::size_t first = queries.find(query);
+    EXPECT_EQ(first != std::string::npos, entry >= 240) << entry;
+    EXPECT_EQ(queries.rfind(query), first) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
